The table of cases for the poll order rule checks the number of reads under way only once, after the last step of a case. A count that goes wrong in the middle and recovers passes unnoticed, although this count decides whether a timer's tick may start a read. Please have the table check the count after every step, and the number of reads begun. Add cases for a tick after the newer of two answers and for a read answered twice. The loopback tests should also check the count while reads of one view overlap.

Each row of the table is a small script: 'b' begins a read, a digit answers the read of that ticket, and 't' is a timer's tick. The loop collects one character per answer in `applied` and one per tick in `ticks`, and compares both with the row. The number of reads under way is checked only by `EXPECT_EQ(order.waiting(), 0)`, once the script is over. What the count does between the first step and the last shows up only indirectly, where a 't' happens to stand.

That matters because the count is what the rule for ticks rests on: `mayTick()` allows a read only when nothing waits. Suppose the order forgot every outstanding read as soon as the newest one was answered. The script "bb21" would still give "10" for `applied` and end at 0. The script "bbt21t" would not notice either, since its ticks stand before both answers and after both answers, never between them. A tab could then start another read while an older one is still out, and the table would stay green.

The most direct remedy is to record the count after each step and give every row the expected sequence. I add a `waiting` column with one digit per step, filled in the loop right after the branch that runs the step. For "bb21" the present lines look at a single value, the final 0. With the column the row expects "1210": one read, two reads, one left after ticket 2 is answered, none after ticket 1. The faulty order I described would produce "1200" and fail there.

I considered a further step letter that asks for the count at chosen points, but a row would then check only where its author remembered to ask. A digit after every step leaves no such choice, and the string lines up with `steps`, so a failure shows at which step the two diverge. No row has ten reads under way, so one digit per step is enough. The existing check for 0 at the end stays, so every script still has to answer all its reads.

Four new rows cover situations that the present six do not reach. The script "bb2t1t" puts a tick between the newer answer and the older one. The older read is still out, so the tick is refused, and the tick after the stale answer is allowed: `ticks` is "01" and the counts are "121100". This is the direct form of the gap above, expressed in the terms a timer cares about.

The script "b11bt2" answers ticket 1 twice. The second answer is not applied, because that ticket has been applied already, so `applied` is "101". The count must stay at 0 and not drop below it. Otherwise the next 'b' would bring it from minus one to 0, and the following tick would be let through while a read is out. The expected counts are "100110", and the one tick is refused.

The other two rows are simpler. The script "bb21b3" shows that a stale answer leaves nothing behind for the read begun after it: ticket 3 is applied, and the counts are "121010". The script "ttt" has no reads at all, so each tick is allowed and the count stays at 0. It pins down that an allowed tick does not by itself count as a read, because only `begin()` does that.

`PollOrder` also keeps a number of reads begun, meant for tests, beside the stale and skipped counts that the loop already compares. I check it in the same manner, against the number of 'b' steps in the script. It needs no column of its own, since the script already states it, just as the stale and skipped numbers are derived from the zeros in `applied` and `ticks`.

The table exercises the rule alone, so the overlap deserves a check on a real view as well. In the test where the slow answer comes second, the moment after `ASSERT_FALSE(older.isFinished())` is exactly the state of interest: the newer read has been answered and the older one has not, so `view->serverReads.waiting()` should be 1. A new test holds the dataset reads on the server and asks for two of them outright. It expects counts of 1 and then 2 and a refused tick, and after the release a count of 0 and an allowed tick.

That new test must not assume which of the two released answers arrives first, because the server lets both go at once. I therefore make no claim about the stale count there, only that both futures finish and nothing is left waiting. It uses the same two refresh calls as the slow-answer test, which already relies on the second read going out while the first one waits. Only tests change, so the program itself behaves as before.

@@ -28,28 +28,36 @@
 
 // Steps: 'b' begins a read, a digit answers the read of that ticket (and whether its answer
 // is applied follows in `applied`), 't' is a timer's tick (and whether it may start a read
-// follows in `ticks`).
+// follows in `ticks`). After every step the reads under way are counted, and the counts
+// follow in `waiting`.
 struct OrderCase {
     const char* label;
     const char* steps;
     const char* applied;  // one of "1"/"0" per answer, in order
     const char* ticks;    // one of "1"/"0" per tick, in order
+    const char* waiting;  // one digit per step, in order
 };
 
 TEST(PollOrderRule, OneReadAtATimeAndTheNewestAnswerWins) {
     const std::vector<OrderCase> cases = {
-        {"answers in order", "b1b2", "11", ""},
-        {"an older answer after a newer one", "bb21", "10", ""},
-        {"three reads, the middle one last", "bbb132", "110", ""},
-        {"a tick waits for the read under way", "tbtt1t", "1", "1001"},
-        {"a tick waits for every read under way", "bbt1t2t", "11", "001"},
-        {"a stale answer still ends its wait", "bbt21t", "10", "01"},
+        {"answers in order", "b1b2", "11", "", "1010"},
+        {"an older answer after a newer one", "bb21", "10", "", "1210"},
+        {"three reads, the middle one last", "bbb132", "110", "", "123210"},
+        {"a tick waits for the read under way", "tbtt1t", "1", "1001", "011100"},
+        {"a tick waits for every read under way", "bbt1t2t", "11", "001", "1221100"},
+        {"a stale answer still ends its wait", "bbt21t", "10", "01", "122100"},
+        {"a tick waits for the older read after the newer answer", "bb2t1t", "10", "01", "121100"},
+        {"a read after a stale answer", "bb21b3", "101", "", "121010"},
+        // The count stays at none, so the next read still holds the ticks back.
+        {"a read answered twice", "b11bt2", "101", "0", "100110"},
+        {"ticks without a read", "ttt", "", "111", "000"},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.label);
         PollOrder order;
         std::string applied;
         std::string ticks;
+        std::string waiting;
         for (const char* s = c.steps; *s; ++s) {
             if (*s == 'b')
                 order.begin();
@@ -57,9 +65,13 @@
                 ticks += order.mayTick() ? '1' : '0';
             else
                 applied += order.answered(PollOrder::Ticket(*s - '0')) ? '1' : '0';
+            waiting += std::to_string(order.waiting());
         }
         EXPECT_EQ(applied, c.applied);
         EXPECT_EQ(ticks, c.ticks);
+        EXPECT_EQ(waiting, c.waiting);
+        const std::string steps = c.steps;
+        EXPECT_EQ(order.begun(), std::uint64_t(std::count(steps.begin(), steps.end(), 'b')));
         EXPECT_EQ(order.waiting(), 0);
         EXPECT_EQ(order.stale(), std::uint64_t(std::count(applied.begin(), applied.end(), '0')));
         EXPECT_EQ(order.skipped(), std::uint64_t(std::count(ticks.begin(), ticks.end(), '0')));
@@ -165,12 +177,36 @@
     ASSERT_TRUE(waitUntil([&] { return newer.isFinished(); }, 30000));
     // The order this test is about: the newer answer first.
     ASSERT_FALSE(older.isFinished());
+    EXPECT_EQ(view->serverReads.waiting(), 1);  // the older read is still out
     EXPECT_EQ(view->name, "Newer name");
     ASSERT_TRUE(waitUntil([&] { return older.isFinished(); }, 30000));
     EXPECT_FALSE(view->goneFromServer);
     EXPECT_EQ(view->name, "Newer name");
     EXPECT_EQ(view->serverReads.stale(), 1u);
     EXPECT_EQ(log_.count("error when updateRemoteDs"), 0) << log_.allMessages().join("\n").toStdString();
+}
+
+// Two reads asked for outright are out side by side: the view counts both until they are
+// answered, and a tick may start no read meanwhile.
+TEST_F(TabPolls, ReadsAskedForOutrightAreCountedUntilTheyAreAnswered) {
+    ensureApp();
+    auto view = storedView();
+    ASSERT_EQ(view->serverReads.waiting(), 0);
+    server->clearRequests();
+    holdDatasetReads();
+    auto first = datasets().updateRemoteDs(*view);
+    ASSERT_TRUE(waitUntil([&] { return datasetReads() >= 1; }, 30000));
+    EXPECT_EQ(view->serverReads.waiting(), 1);
+    auto second = datasets().updateRemoteDsAndSyncToLocalDb(*view);
+    ASSERT_TRUE(waitUntil([&] { return datasetReads() >= 2; }, 30000));
+    EXPECT_EQ(view->serverReads.waiting(), 2);
+    EXPECT_FALSE(view->serverReads.mayTick());
+
+    // Let go: whichever answer comes in first, none is left waiting.
+    server->clearFaults();
+    ASSERT_TRUE(waitUntil([&] { return first.isFinished() && second.isFinished(); }, 30000));
+    EXPECT_EQ(view->serverReads.waiting(), 0);
+    EXPECT_TRUE(view->serverReads.mayTick());
 }
 
 // Two programs on one database save the dataset 0.1 s apart: after one poll of the list, the
